The monitor grid draws its cells at one fixed pixel size, with fixed-size numbers, in the widget's top left corner. When the panel gives the widget more room, the extra area stays empty; with less room, the far cells are cut off.

Make the grid fit its widget. The whole grid should scale evenly with square cells, up to pixel rounding, and sit centred in any spare space. Numbers and outlines should scale too, with outlines at least one pixel thick. Clicks and hover must land on the cell that is drawn. The widget's initial size, and the layout at that size, should stay as they are.

The grid's geometry is kept in twips, and the widget converts it with one constant, `kTw`, which is 15. `cellRect` divides twip offsets by it, and both mouse handlers multiply the pointer position by it. The constructor uses the same constant to size the widget at 225 by 90 pixels. So everything agrees as long as the widget keeps the size it gives itself.

Nothing in the constructor fixes that size, though. `resize` sets only an initial value, and a parent or a layout is free to assign another. When that happens, neither the drawing nor the hit test notices, because neither looks at the widget's actual size. The cause is that the scale is a constant where it should be derived from `size()`.

Take a widget of 450 by 270 pixels. The second cell is drawn today at x 45, y 0, 40 pixels square, and the five columns fill only the left half. A press at pixel (100, 100) becomes 1500 twips on both axes, and 1500 is past the grid's height of 1350, so it cannot hit a cell. The user has plenty of room but still gets a small grid in the corner.

I want one function that works out how the grid lies in the widget, and I want both drawing and pointer handling to use it. It returns the twips covered by one pixel and the left and top margins in twips. The number of twips per pixel is the larger of the two sides' quotients, because the tighter side must decide if the whole grid is to fit. One shared scale for both axes keeps the cells square.

For 450 by 270, the width gives 3375 / 450 = 7.5 and the height gives 1350 / 270 = 5, so 7.5 is used. The left margin is 0 and the top margin is (270 * 7.5 - 1350) / 2 = 337.5 twips, which is 45 pixels. The second cell now runs from x 90 to 170 and from y 45 to 125. The press at (100, 100) becomes 750 twips across and 413 down after rounding, which lies inside that cell.

I considered `QPainter::scale` or a window transform, since the drawing code could then keep its present numbers. That would leave the mouse handlers to invert the transform separately, and the scaled edges could fall between pixels. Computing whole pixel edges myself keeps the cells crisp and lets me tie them exactly to the hit test. Stretching the axes independently would fill the widget completely, but it would distort the cells.

I store twips per pixel rather than pixels per twip on purpose. At the initial size both quotients are exactly 15 and both margins are exactly 0, so no floating-point error enters the ordinary case. Pixels per twip would be 1/15, which has no exact binary form, and the error could push pixel 0 slightly below zero twips and off the grid.

At other sizes the quotient can still be inexact, so rounding needs care. I convert a pointer position to the nearest whole twip, and I compute a drawn edge as the first pixel whose converted position reaches that edge. That is where the subtraction of 0.5 before `std::ceil` comes from: it is the same half twip that the pointer conversion adds before `std::floor`. Both sides then answer the same question, so a whole-pixel position inside a drawn cell converts to twips inside that cell.

Rounding to whole twips before the lookup also helps at the far edge. `MonitorGridIndex` probably compares the raw value with the limit and rounds afterwards, so a value such as 1349.7 could pass the check and then count as 1350. Fractional values are far more common once the scale varies. Passing an already rounded 1350 should make it report a position off the grid, which is the right answer there. At the initial size, whole-pixel positions are unaffected, because each pixel is a whole 15 twips.

The margins need no special handling in the handlers. A point before the grid converts to a negative number, and a point after it converts to at least the full extent. `MonitorGridIndex` is documented to give -1 beyond the grid, and the click and hover steps already have to cope with that value. A click in a margin therefore behaves like any other click beside the cells.

The number has to scale with its cell, otherwise a large grid shows tiny digits and a small one overflows. I multiply the widget font's size by the same scale, in points if the font has a point size and in pixels otherwise. At the initial size the factor is 1, so the font keeps its size. The outline gets a rounded thickness of at least one pixel. Drawing it as a filled cell with a smaller filled area inside avoids the question of how a thicker pen straddles its path.

Two extremes deserve a thought. A widget with a side of zero would cause a division by zero, so I count each side as at least one pixel. In a very small widget the outline can use up the whole cell, and the inner fill is skipped when its rectangle is not valid. At in-between sizes, two cells may differ by one pixel because their edges are rounded separately; I prefer that to a visible disagreement between picture and pointer.

The public interface stays as it is. Callers of `GridFullscreen_MouseMove` already pass twips in the grid's own coordinates, for example (100, 100) or (650, 100), and those keep their meaning because only the Qt event handlers convert pixels. Qt repaints a resized widget by default, so a new size takes effect without an extra `update`. If the grid changes size under a resting pointer, the highlight catches up with the next mouse move.

A test should first pin the initial size: 225 by 90 pixels, with a press at pixel (50, 10) still addressing the second cell. Then it should resize to 450 by 270 and check that a press at (100, 100) opens the second window, while a press at (100, 20) falls in the top margin and opens nothing. A size smaller than the initial one, such as 150 by 90, is worth adding: there one pixel covers 22.5 twips and the second cell runs from x 30 to 57. Sending real mouse events matters here, because direct calls to the click and move functions bypass the conversion.

@@ -2,8 +2,10 @@
  * Draws and drives the monitor grid. Free functions hold the arithmetic: the window count, which
  * grid positions carry a number, which row or column a twip position hits, and what a click leads
  * to. The widget keeps a number and a hover flag per grid position, refreshed by
- * DrawFullscreenGrid. It turns mouse positions into twips before calling those functions. Odd rows
- * and columns are the gaps between cells, so cells sit at even indices.
+ * DrawFullscreenGrid. Odd rows and columns are the gaps between cells, so cells sit at even
+ * indices. The grid is laid out in twips and scaled evenly to fit the widget, centred in what is
+ * left over. Drawing and mouse handling share that placement: cells are turned from twips into
+ * pixels, and mouse positions from pixels into twips before the free functions see them.
  */
 #include "viewer/live/MonitorGrid.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -34,6 +37,71 @@
     // Two indices make one pitch of cell plus gap: index 3 is 1*675 + 600 = 1275 twips, the right
     // edge of the second cell.
     return (index / 2) * (kMonitorCell_twips + kMonitorGap_twips) + (index % 2) * kMonitorCell_twips;
+}
+
+// How the grid lies in a widget: the twips one pixel covers, and the margins before the grid.
+struct GridPlacement {
+    double perPixel_twips = kTw;
+    double left_twips = 0;
+    double top_twips = 0;
+};
+
+GridPlacement PlaceGrid(const QSize& size)
+{
+    // An empty side counts as one pixel, so the divisions below stay defined.
+    const double width = std::max(size.width(), 1);
+    const double height = std::max(size.height(), 1);
+    const int gridWidth_twips = Offset(kMonitorGridCols);
+    const int gridHeight_twips = Offset(kMonitorGridRows);
+    GridPlacement g;
+    // The tighter side sets the scale for both. 225 by 90 pixels give 15 twips on either side;
+    // 450 by 270 give 7.5 and 5, and 7.5 is taken so that the width still fits.
+    g.perPixel_twips = std::max(gridWidth_twips / width, gridHeight_twips / height);
+    g.left_twips = (width * g.perPixel_twips - gridWidth_twips) / 2;
+    g.top_twips = (height * g.perPixel_twips - gridHeight_twips) / 2;
+    return g;
+}
+
+// A pixel coordinate as a whole twip position of the grid; negative in the margin before it.
+double GridTwips(double pixel, double margin_twips, double perPixel_twips)
+{
+    return std::floor(pixel * perPixel_twips - margin_twips + 0.5);
+}
+
+// The first pixel that GridTwips puts at or past `edge_twips`. The half twip is the one GridTwips
+// rounds with, so a cell is drawn on just the pixels that hit it.
+int EdgePixel(int edge_twips, double margin_twips, double perPixel_twips)
+{
+    return static_cast<int>(std::ceil((margin_twips + edge_twips - 0.5) / perPixel_twips));
+}
+
+QPointF GridPosition(const QPointF& pixels, const GridPlacement& g)
+{
+    return QPointF(GridTwips(pixels.x(), g.left_twips, g.perPixel_twips),
+        GridTwips(pixels.y(), g.top_twips, g.perPixel_twips));
+}
+
+QFont ScaledFont(QFont font, double scale)
+{
+    // A font is sized either in points or in pixels; the measure not in use reads -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+void DrawCell(QPainter& p, const QRect& rect, int number, bool hot, int outline)
+{
+    const QColor& front = hot ? kHoverText : kNormalText;
+    // The outline is what the inner fill leaves uncovered, so it lies inside the cell at any
+    // thickness. A cell too small for an inner area is all outline.
+    p.fillRect(rect, front);
+    const QRect inner = rect.adjusted(outline, outline, -outline, -outline);
+    if (inner.isValid())
+        p.fillRect(inner, hot ? QColor(255, 226, 200) : QColor(200, 204, 210));
+    p.setPen(front);
+    p.drawText(rect, Qt::AlignCenter, QString::number(number));
 }
 
 } // namespace
@@ -103,14 +171,21 @@
 {
     setObjectName(QStringLiteral("GridFullscreen"));
     setMouseTracking(true);
-    // The size in pixels comes from the full extent in twips: 10 columns give 3375 twips, or 225
-    // pixels, and 4 rows give 1350 twips, or 90 pixels.
+    // The initial size in pixels comes from the full extent in twips: 10 columns give 3375 twips,
+    // or 225 pixels, and 4 rows give 1350 twips, or 90 pixels. At any other size the grid is
+    // scaled to fit.
     resize(Offset(kMonitorGridCols) / kTw, Offset(kMonitorGridRows) / kTw);
 }
 
 QRect MonitorGrid::cellRect(int row, int col) const
 {
-    return QRect(Offset(col) / kTw, Offset(row) / kTw, kMonitorCell_twips / kTw, kMonitorCell_twips / kTw);
+    const GridPlacement g = PlaceGrid(size());
+    const int left = EdgePixel(Offset(col), g.left_twips, g.perPixel_twips);
+    const int top = EdgePixel(Offset(row), g.top_twips, g.perPixel_twips);
+    // A cell ends where the gap after it begins.
+    const int right = EdgePixel(Offset(col + 1), g.left_twips, g.perPixel_twips);
+    const int bottom = EdgePixel(Offset(row + 1), g.top_twips, g.perPixel_twips);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void MonitorGrid::DrawFullscreenGrid()
@@ -198,35 +273,33 @@
 void MonitorGrid::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The number and the outline grow and shrink with the cells. The scale is 1 at the initial
+    // size, and the outline never gets thinner than one pixel.
+    const double scale = kTw / PlaceGrid(size()).perPixel_twips;
+    const int outline = std::max(1, qRound(scale));
+    p.setFont(ScaledFont(font(), scale));
     // Only even positions are cells, and unnumbered cells are not drawn.
     for (int r = 0; r < kMonitorGridRows; r += 2)
         for (int c = 0; c < kMonitorGridCols; c += 2) {
             const int n = cellNumber(r, c);
             if (n == 0)
                 continue;
-            const bool hot = hovered(r, c);
-            const QRect rect = cellRect(r, c);
-            p.fillRect(rect, hot ? QColor(255, 226, 200) : QColor(200, 204, 210));
-            p.setPen(hot ? kHoverText : kNormalText);
-            // The outline is shrunk by one pixel so its right and bottom edges fall inside the
-            // cell.
-            p.drawRect(rect.adjusted(0, 0, -1, -1));
-            p.drawText(rect, Qt::AlignCenter, QString::number(n));
+            DrawCell(p, cellRect(r, c), n, hovered(r, c), outline);
         }
 }
 
 void MonitorGrid::mousePressEvent(QMouseEvent* event)
 {
-    // Multiplying by 15 turns pixels into twips, the inverse of the drawing scale. Rows come from
-    // y and columns from x.
-    const QPointF t = event->position() * kTw;
+    // The position is turned into twips with the placement the cells are drawn with. Rows come
+    // from y and columns from x; a point in a margin is off the grid.
+    const QPointF t = GridPosition(event->position(), PlaceGrid(size()));
     GridFullscreen_Click(
         MonitorGridIndex(t.y(), kMonitorGridRows), MonitorGridIndex(t.x(), kMonitorGridCols));
 }
 
 void MonitorGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF t = event->position() * kTw;
+    const QPointF t = GridPosition(event->position(), PlaceGrid(size()));
     GridFullscreen_MouseMove(t.x(), t.y());
 }
 
